Playing a form, from loading it to working out the exit status, happens in the middle of `run`, between reading the inputs and the golden file step. The objects involved are declared in an order that does not match their required teardown. The end of the function therefore resets them by hand, two of the error paths reset the runner by hand, and each new early exit has to remember the same. Separate playing the form from the work around it, and make the teardown order hold on every way out without manual resets. Exit statuses and message texts must stay the same.

`run` does three jobs today. It reads everything that can be refused cheaply, it loads and plays the form, and it deals with the golden file. The middle job owns four objects that depend on each other: `stage`, `runner`, `loaded` and `formCode`. The first and last jobs need none of them, only the options, the exit status and the printed lines. Because all of it shares one scope, those objects would live until the end of `run` unless something ended them earlier.

The declaration order makes this worse. `stage`, `runner` and `loaded` are declared together, and `formCode` follows after the load. C++ destroys locals in reverse, so leaving the function would take down `formCode`, then `loaded`, then `runner`, then `stage`. The comment near the end asks for something else: the runner first, the form's code next, then the stage, with `loaded` holding the form until last. Three `reset()` calls enforce that order on the normal path.

The error paths show what this costs. The `host::Error` handler resets the runner and needs a comment to explain it, the `CompileError` handler resets it without one, and the `FormError` handler does not reset it at all. None of these is a visible fault, because `stage` is declared before `runner` and so outlives it anyway. Still, a reader has to work out for each exit whether a reset is missing or merely unnecessary, and anyone who adds an exit faces the same question.

The simplest way to state the order is to let the declarations state it. If `loaded` comes first, then `stage`, `formCode` and `runner`, reverse destruction gives runner, code, stage, loaded, which is the sequence that the manual resets produce at the end. `formCode` has to move up to the others for this, since it belongs between the stage and the runner. An empty `unique_ptr` costs nothing while the form is loading.

Reordering alone is not enough, because the teardown has to happen before the golden file is compared or written. Today the resets stand ahead of that step. If the objects simply lived to the end of `run`, anything the code's teardown writes to `err` would come after a golden diff instead of before it. Giving the middle job a function of its own, `playForm`, keeps the present sequence, because its locals are gone by the time `run` has the result.

I considered a nested block inside `run`. It would end the objects at the right moment, but `status`, the lines and the "stop here" decision would have to be declared outside it and assigned from within, and `run` would stay as long as it is. I also considered a struct holding all four objects, which would force each use of `runner` and `loaded` to go through it. A function needs neither.

`playForm` has to tell its caller two things that one exit status cannot express: which status applies, and whether the golden step still follows. Status 4 from failed actions goes on to the golden file, while 1 and 5 from this part stop. Letting `run` infer that from the number would be fragile. So the result is a small struct, `PlayResult`, with `status`, `finished` and `printed`. The refusals and the failed expectation return `finished` as false with no lines.

Take a form named a.form whose load throws `host::Error` after the callback has built the stage and the runner. Under the present lines the handler resets the runner, writes "tramvel play: a.form: cannot load: " followed by the formatted error, and returns `kRefused`, which is 1. Under the new lines it writes the same message and returns status 1 with `finished` false. The runner then goes before the stage because of the declarations, and `run` returns 1.

One detail differs on that path and on the `CompileError` path: the runner is now destroyed after the message is written instead of before it. That matters only if destroying a `Runner` prints something, and it probably just drops its handlers, but this is worth checking in its destructor. The stage already goes after the message in both cases. When the load fails before the callback runs, the pointers are null and nothing needs doing, as today.

Now take a run that prints three lines and then fails an expectation. Today the three lines are moved out of the runner, the three resets run, and `if (!matched)` returns `kMismatch`, which is 5, before `o.updateGolden` is looked at. With the new lines `playForm` returns status 5 with `finished` false, and `run` returns 5 at its own check, again ahead of `o.updateGolden`. A run cut short still cannot overwrite a golden file.

If the expectations hold but a save failed, `status` is `kFailedActions`, which is 4. `playForm` then returns 4, `finished` true and the three lines, moved out of the runner. The return value is built before the locals are destroyed, so moving from `runner->printed` is safe at that point. `run` unpacks the result into `status`, `finished` and `printed`, the first and last being names that the golden code already works with, so that code can stay as it is.

`playForm` takes the options by non-const reference. The code's failures are probably collected through `reportingOn` into `o.codeSettings`, and they have to arrive in the caller's object. That object belongs to `run`, so it also outlives the form's code. The golden text stays out of the parameters, since playing the form has no use for it. The reading part keeps its order: page action kinds are registered before any parsing, and the golden file is read before the form loads.

Several comments name `run` as the one that installs the translation, hands the hook to the form's code, switches on `runner->record` or looks at the failures. These jobs now belong to `playForm`, so the comments should say so. The remark about "the teardown below" also goes, because no such statements remain. The comment above `run` has to describe the shorter function while keeping its warning about order, since a `save:` leaves files behind that a later refusal cannot take back.

No new behaviour needs a test, but the exits deserve to be pinned down. A test should cover a form that cannot be loaded and code that does not compile, both with status 1 and their message. It should also cover a failed expectation together with `--update-golden`, expecting status 5 and an untouched golden file, and a failed `save:` with `--update-golden`, expecting a written file and status 4. Running these under an address sanitizer would also check the destruction order on each way out.

@@ -176,8 +176,8 @@
   // left as it was.
   i18n::Translator form = i18n::translatorFor(formFile, languages);
   // The lambda keeps its own copy of the translator, because the runner goes on calling it long
-  // after this function has returned. run also hands this hook to the form's code as its translate
-  // function.
+  // after this function has returned. playForm also hands this hook to the form's code as its
+  // translate function.
   if (!form.empty()) runner.shownText = [form](std::string_view text) { return form(text); };
   i18n::Translator library = i18n::libraryTranslator(languages);
   if (!library.empty())
@@ -213,7 +213,7 @@
   // Each step holds either an action or an expectation. Words on the command line give actions
   // only; expectations come from the flow file, whose steps readScript adds behind them.
   std::vector<play::ScriptStep> steps;
-  // Unset means untranslated output: run then installs no translation on the runner at all.
+  // Unset means untranslated output: playForm then installs no translation on the runner at all.
   std::optional<std::string> locale;
   // Read twice: run tells whether the form's code is attached, and errors, looked at after the
   // last step, tells whether a handler failed.
@@ -339,16 +339,16 @@
   // and an expect:A after them fails.
   play::ExpectationCursor cursor;
   for (const play::ScriptStep& step : o.steps) {
-    // An action that fails does not stop the loop; the runner notes it, and run looks at the
+    // An action that fails does not stop the loop; the runner notes it, and playForm looks at the
     // failures afterwards. Past this branch the step must hold an expectation, which is
     // dereferenced without a further test.
     if (step.action) {
       runner.run(*step.action);
       continue;
     }
-    // The cursor looks at everything printed so far, which is there only because run switched on
-    // runner->record. A result means failure: its first line joins the heading and the others are
-    // indented below it.
+    // The cursor looks at everything printed so far, which is there only because playForm switched
+    // on runner->record. A result means failure: its first line joins the heading and the others
+    // are indented below it.
     if (auto why = cursor.check(*step.expectation, runner.printed)) {
       // Pushes out the run's own lines first, so that they come before the explanation when both
       // streams go to one terminal.
@@ -392,11 +392,96 @@
   return kOk;
 }
 
+// What playForm leaves behind once the form and the objects around it are gone.
+struct PlayResult {
+  int status;
+  // False when play stops with that status and the golden file is left alone: the form or its code
+  // was refused, or an expectation failed.
+  bool finished;
+  // Every line that the runner printed; filled only for a finished run.
+  std::vector<std::string> printed;
+};
+
+// Loads the form, attaches its code, opens it and runs the steps. Everything made here is taken
+// down on return, so nothing of the form is left when run turns to the golden file.
+PlayResult playForm(Options& o, std::ostream& out, std::ostream& err) {
+  // Declared in the reverse of the order in which they have to go: the runner before the stage it
+  // refers to, with the form's code in between, while loaded keeps its hold on the form to the
+  // last. They stand outside the try block because they are used long after the load.
+  play::LoadedForm loaded;
+  std::unique_ptr<play::HeadlessStage> stage;
+  std::unique_ptr<code::FormCode> formCode;
+  std::unique_ptr<play::Runner> runner;
+  try {
+    // Stage and runner are built in the callback, on the form that loadHeadless hands over before
+    // it returns. When loading fails later than that, the catch blocks below find them already
+    // set.
+    loaded = play::loadHeadless(o.path, !o.design, [&](headless::Form& form) {
+      stage = std::make_unique<play::HeadlessStage>(form.shared_from_this());
+      runner = std::make_unique<play::Runner>(*stage, out, o.notices);
+      // Keeps the printed lines in runner->printed as well. Expectations, the golden comparison
+      // and --update-golden all work from that list and not from the stream.
+      runner->record = true;
+      runner->embedPictures = o.embed;
+      if (o.locale) showInLanguage(*runner, o.path, *o.locale);
+    });
+  } catch (const formfile::FormError& e) {
+    err << "tramvel play: " << escape(e.what()) << "\n";
+    return {kRefused, false, {}};
+  } catch (const host::Error& e) {
+    err << "tramvel play: " << escape(o.path) << ": cannot load: " << play::formatError(e) << "\n";
+    return {kRefused, false, {}};
+  }
+  // These go to err and not through the runner, so expectations and golden files do not see them.
+  for (const std::string& line : play::keptWarnings(o.path, loaded.form->keptSettings))
+    err << line << '\n';
+  // Held back with --design and --no-code, since a warning about code that will not run says
+  // nothing useful.
+  if (auto warning = play::codeWarning(loaded); warning && !o.design && o.codeSettings.run)
+    err << escape(*warning) << '\n';
+  if (!o.design && o.codeSettings.run) {
+    try {
+      code::Options options = reportingOn(err, o.codeSettings);
+      // The code's _() speaks the language that --locale asked for, as the dump does.
+      options.translate = runner->shownText;
+      // Attached after the load but before the "open" action below, so that the form's handlers
+      // are in place for the events that opening raises. Code that does not compile ends play
+      // here, before any step has run.
+      formCode = play::attachCode(loaded, std::move(options));
+    } catch (const code::CompileError& e) {
+      err << "tramvel play: " << escape(e.what()) << "\n";
+      return {kRefused, false, {}};
+    }
+  }
+  // A failure in the host's notifications is reported like a failed action; the form is open.
+  runner->run(play::Action{"open", [](play::Runner& r) { r.stage().form().Open(); }});
+  // The result is kept instead of returned at once: with --strict the failures up to the broken
+  // expectation are still listed.
+  bool matched = runSteps(*runner, o, out, err);
+  int status = kOk;
+  // A save: that failed counts even without --strict; other failures change the status only with
+  // it.
+  if (runner->saveFailed) status = kFailedActions;
+  if (o.strict && (!runner->failures().empty() || !o.codeSettings.errors.empty())) {
+    runner->listFailures();
+    // Handler failures are held in the code settings, not in the runner, so they are listed
+    // separately. They go straight to out, which keeps them out of runner->printed and so out of
+    // the golden file.
+    for (const std::string& line : o.codeSettings.errors) out << "failed: " << escape(line) << "\n";
+    status = kFailedActions;
+  }
+  out.flush();
+  // A failed expectation outranks kFailedActions. Such a run does not count as finished, so that
+  // one cut short never overwrites the golden file.
+  if (!matched) return {kMismatch, false, {}};
+  // The lines are moved out, because the golden file needs them after the runner is gone.
+  return {status, true, std::move(runner->printed)};
+}
+
 // Everything that can be refused cheaply comes first: options, flow file and golden file are read
-// and parsed before the form is loaded. Then the form is loaded, its code attached, the form
-// opened and the steps run. Last, the objects are taken down and the recorded lines compared or
-// written. Keep that order, since actions such as save: leave files behind that a later refusal
-// could not take back.
+// and parsed before playForm loads the form and runs the steps. Last, the recorded lines are
+// compared or written. Keep that order, since actions such as save: leave files behind that a
+// later refusal could not take back.
 int run(std::span<const std::string_view> words, std::ostream& out, std::ostream& err) {
   // Has to come before parseArguments and readScript, which both parse actions, for the property
   // page actions to be known to the parser.
@@ -415,85 +500,8 @@
   // that a save: onto the same path cannot change what the output is compared with.
   if (auto stop = readGolden(o, golden, err)) return *stop;
 
-  // Declared outside the try block because they are created within the load and used long after
-  // it. The runner is built on a reference to the stage, so the stage has to outlive it.
-  std::unique_ptr<play::HeadlessStage> stage;
-  std::unique_ptr<play::Runner> runner;
-  play::LoadedForm loaded;
-  try {
-    // Stage and runner are built in the callback, on the form that loadHeadless hands over before
-    // it returns. When loading fails later than that, the catch blocks below find them already
-    // set.
-    loaded = play::loadHeadless(o.path, !o.design, [&](headless::Form& form) {
-      stage = std::make_unique<play::HeadlessStage>(form.shared_from_this());
-      runner = std::make_unique<play::Runner>(*stage, out, o.notices);
-      // Keeps the printed lines in runner->printed as well. Expectations, the golden comparison
-      // and --update-golden all work from that list and not from the stream.
-      runner->record = true;
-      runner->embedPictures = o.embed;
-      if (o.locale) showInLanguage(*runner, o.path, *o.locale);
-    });
-  } catch (const formfile::FormError& e) {
-    err << "tramvel play: " << escape(e.what()) << "\n";
-    return kRefused;
-  } catch (const host::Error& e) {
-    // Drops the runner while the stage it refers to still stands. When the load failed before the
-    // callback ran, the pointer is null and this does nothing.
-    runner.reset();
-    err << "tramvel play: " << escape(o.path) << ": cannot load: " << play::formatError(e) << "\n";
-    return kRefused;
-  }
-  // These go to err and not through the runner, so expectations and golden files do not see them.
-  for (const std::string& line : play::keptWarnings(o.path, loaded.form->keptSettings))
-    err << line << '\n';
-  std::unique_ptr<code::FormCode> formCode;
-  // Held back with --design and --no-code, since a warning about code that will not run says
-  // nothing useful.
-  if (auto warning = play::codeWarning(loaded); warning && !o.design && o.codeSettings.run)
-    err << escape(*warning) << '\n';
-  if (!o.design && o.codeSettings.run) {
-    try {
-      code::Options options = reportingOn(err, o.codeSettings);
-      // The code's _() speaks the language that --locale asked for, as the dump does.
-      options.translate = runner->shownText;
-      // Attached after the load but before the "open" action below, so that the form's handlers
-      // are in place for the events that opening raises. Code that does not compile ends play
-      // here, before any step has run.
-      formCode = play::attachCode(loaded, std::move(options));
-    } catch (const code::CompileError& e) {
-      runner.reset();
-      err << "tramvel play: " << escape(e.what()) << "\n";
-      return kRefused;
-    }
-  }
-  // A failure in the host's notifications is reported like a failed action; the form is open.
-  runner->run(play::Action{"open", [](play::Runner& r) { r.stage().form().Open(); }});
-  // The result is kept instead of returned at once: with --strict the failures up to the broken
-  // expectation are still listed, and the teardown below still runs.
-  bool matched = runSteps(*runner, o, out, err);
-  int status = kOk;
-  // A save: that failed counts even without --strict; other failures change the status only with
-  // it.
-  if (runner->saveFailed) status = kFailedActions;
-  if (o.strict && (!runner->failures().empty() || !o.codeSettings.errors.empty())) {
-    runner->listFailures();
-    // Handler failures are held in the code settings, not in the runner, so they are listed
-    // separately. They go straight to out, which keeps them out of runner->printed and so out of
-    // the golden file.
-    for (const std::string& line : o.codeSettings.errors) out << "failed: " << escape(line) << "\n";
-    status = kFailedActions;
-  }
-  out.flush();
-  // The lines are moved out first, because the comparison needs them after the runner is gone.
-  std::vector<std::string> printed = std::move(runner->printed);
-  // The runner goes before the stage it refers to, with the form's code taken down in between;
-  // loaded keeps its hold on the form until the function returns.
-  runner.reset();
-  formCode.reset();
-  stage.reset();
-  // A failed expectation outranks kFailedActions. Returning before the golden step also means that
-  // a run cut short never overwrites the golden file.
-  if (!matched) return kMismatch;
+  const auto [status, finished, printed] = playForm(o, out, err);
+  if (!finished) return status;
   if (o.updateGolden) {
     // A successful write does not end the function, so a run with failed actions writes its golden
     // file and still returns kFailedActions below.
